The search result dialog is modeless, so another search can replace the shared hits while an older result list is still open. The list then shows the old hits, but choosing a row opens whatever hit now has that number, or records a number past the end of the table. Clicking a header sorts old rows by new texts.

When the hits have changed, choosing a row should open no page and should bring list, label and title up to date, in hit order. A header click should do the same update and then sort. A list that still matches must behave as it does today.

Each row of the result list stores only an integer, its position in `Suche().Ergebnis` at the time the constructor ran. The three column texts are copied into the item at that moment through `ListViewText`, so they stay as they were. The position, however, is looked up again later, in whatever table the shared state holds by then. As long as the table is the same one, the texts and the position describe the same hit. Once the table is replaced, they no longer belong together.

The table can be replaced because the dialog is modeless and `Suche()` is one state for the whole program. A search that does not fail fills `Ergebnis` anew, possibly with no rows at all. The "&Neue Suche..." button closes the dialog first, so that route is harmless. The host programs probably offer the search from their main windows as well, and nothing in this constructor reacts to a search that starts there.

Two handlers trust the stored position. The `currentItemChanged` handler writes it into `AktuellerTreffer` and passes it to `springe_zu` without checking it. The `sectionClicked` handler calls `sortItems`, which ends in `ListViewCompareProc(row_, ...)`, and that function compares rows of the present table. Whether `springe_zu` and `ListViewCompareProc` tolerate a position beyond the end would have to be checked in the core, but even if they do, the user gets the wrong hit or a wrong order.

Take an old table with "Leitern" on page 12 at position 1, and a new table with "Dächer" on page 30 at position 1. Today, choosing the row that reads "Leitern" sets `AktuellerTreffer` to 1 and calls `springe_zu(1)`, which now means "Dächer". With the check in place, the row finds that page 30 is not its page 12, so `AktuellerTreffer` keeps its value, no page opens, and the list is filled with the new hits.

The second example is a table that shrinks from 50 rows to 3. Choosing the row with position 40 today stores 40 in `AktuellerTreffer`, although the valid positions are 0 to 2. Any later step that starts from this number begins outside the table. With the new lines, the row count of 50 already differs from 3, so the handler returns before it writes anything, and the list then shows the three present hits.

To notice the difference, each row needs to remember which hit it was built from. I let `TErgebnisZeile` keep a copy of its `TSuchZeile` and compare page, text and section with the entry now at its position, after a bounds check. I leave `Punkte` out, because the score is not one of the list's columns and does not change which page a row opens. The core offers no counter that marks a new search, and adding one would touch other files.

Checking only the chosen row is not enough. A new table may happen to agree at position 0 and differ everywhere else, and sorting reads all the rows anyway. `ListeAktuell` therefore compares the row count first and then every row. It goes through the items in their displayed order, but each item checks its own `row_`, so a list that has been sorted still counts as up to date. The core keeps at most 999 rows, so this costs little on a click.

I considered clamping the position or merely ignoring positions past the end. That would cover the shrunken table but leave the first example as it is, where the position is valid and the hit is wrong. I also considered opening the remembered page directly, but `springe_zu` takes a position and not a page. Showing the present hits is the honest answer, and the texts for label and title already come from `ErgebnisLabel` and `ErgebnisTitel`.

The filling of the list and the setting of label and title belong together, so one local lambda, `zeigen`, does all of it, both for the first display and for a later refresh. It calls `clear()` first. Clearing can report that there is no current item any more, and the handler already returns on a null `item`. Adding items does not make one of them current, so a refresh opens no page by itself.

The moment of the refresh matters in the row handler. `currentItemChanged` is emitted while the view is still processing a mouse press or a key, and deleting its items at that point is asking for trouble. I therefore postpone `zeigen` with a zero `QTimer::singleShot` that has the dialog as its context, so the call is dropped if the dialog is deleted first. Two quick key presses can queue two calls, which is why the callback checks `ListeAktuell` again. Without that check, the second call would discard a selection made after the first.

The header click needs no delay, because it comes from the header after the button is released and no item of the list is being handled. It refreshes at once when necessary and then sorts by the clicked column, so the user gets the requested order on the present hits. After a refresh from a row, the list is back in hit order, even if it was sorted before. That matches how a newly opened dialog looks, and I put it into the comment.

A test should open the dialog over one table, replace `Ergebnis`, choose a row, and check that `AktuellerTreffer` is unchanged and the opener set with `SetTrefferOeffner` is not called. After the events are processed, the row count, texts and title should match the new table. Further cases are a shorter table, an empty one, and a header click that sorts the new hits. One limit remains: if another query yields the very same rows, the list counts as up to date and the label keeps the earlier query, but each row still opens the hit it shows.

@@ -1,8 +1,11 @@
 /*
  * Lists the hits of the shared search state and jumps to a hit when its row becomes current. Each
  * row keeps its index into Suche().Ergebnis, so sorting moves rows without losing their hit. The
- * constructor fills the list before it connects currentItemChanged, so the filling itself opens no
- * page. The dialog deletes itself on closing, so its pointer must not be used after that.
+ * dialog is modeless, so another search can replace Suche().Ergebnis while it is open. Each row
+ * therefore keeps a copy of its hit too, and the list is filled anew, instead of using indices into
+ * a table that is gone, when a row is chosen or a header is clicked after such a search. Filling
+ * the list makes no row current, so the filling itself opens no page. The dialog deletes itself on
+ * closing, so its pointer must not be used after that.
  */
 #include "BROWSER/qt/ergebnisdialog.h"
 
@@ -10,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "BROWSER/suchdialog.h"
@@ -25,12 +29,22 @@
 // A result row: its index is the stored value; the order of a column is the core's.
 class TErgebnisZeile : public QTreeWidgetItem {
 public:
-    explicit TErgebnisZeile(int row) : row_(row) {
+    explicit TErgebnisZeile(int row) : row_(row), hit_(Suche().Ergebnis[static_cast<size_t>(row)]) {
         for (int c = 0; c < 3; ++c) setText(c, Q(ListViewText(row, c)));
         setData(0, Qt::UserRole, row);
     }
-    // The cast relies on the list holding TErgebnisZeile rows alone, as the constructor adds them;
-    // a row outside a tree compares by column 0.
+    // Whether the index still names the hit that the row shows. The score is left out, as it
+    // neither shows in the list nor decides which page opens.
+    bool Aktuell() const {
+        const std::vector<TSuchZeile>& hits = Suche().Ergebnis;
+        const size_t row = static_cast<size_t>(row_);
+        if (row >= hits.size()) return false;
+        const TSuchZeile& hit = hits[row];
+        return hit.Seite == hit_.Seite && hit.Text == hit_.Text && hit.Abschnitt == hit_.Abschnitt;
+    }
+    // The cast relies on the list holding TErgebnisZeile rows alone, as the dialog adds them;
+    // a row outside a tree compares by column 0. The core compares by index, so the dialog sorts
+    // the list only while it is up to date (ListeAktuell).
     bool operator<(const QTreeWidgetItem& other) const override {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         return ListViewCompareProc(row_, static_cast<const TErgebnisZeile&>(other).row_, column) < 0;
@@ -38,7 +52,18 @@
 
 private:
     int row_;
+    TSuchZeile hit_;  // the hit as it was when the row was made
 };
+
+// Whether the list shows exactly the hits of Suche().Ergebnis, in whatever order it is sorted.
+bool ListeAktuell(const QTreeWidget& list) {
+    const int rows = list.topLevelItemCount();
+    if (rows != static_cast<int>(Suche().Ergebnis.size())) return false;
+    for (int r = 0; r < rows; ++r) {
+        if (!static_cast<const TErgebnisZeile*>(list.topLevelItem(r))->Aktuell()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,24 +90,40 @@
     list_->setColumnWidth(2, 30);
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    const int rows = static_cast<int>(Suche().Ergebnis.size());
-    for (int r = 0; r < rows; ++r) list_->addTopLevelItem(new TErgebnisZeile(r));
+    // Shows the present search state in list, label and title, the rows in hit order.
+    const auto zeigen = [this] {
+        list_->clear();
+        const int rows = static_cast<int>(Suche().Ergebnis.size());
+        for (int r = 0; r < rows; ++r) list_->addTopLevelItem(new TErgebnisZeile(r));
+        label_->setText(Q(ErgebnisLabel()));
+        setWindowTitle(Q(ErgebnisTitel()));
+    };
+    zeigen();
     list_->header()->setSectionsClickable(true);
     // Rows stay in hit order until a header is clicked; a second click on the same column does not
-    // reverse it.
-    connect(list_->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { list_->sortItems(column, Qt::AscendingOrder); });
+    // reverse it. Hits of a newer search are fetched first, so that they are what gets sorted.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this, zeigen](int column) {
+        if (!ListeAktuell(*list_)) zeigen();
+        list_->sortItems(column, Qt::AscendingOrder);
+    });
     // The literal is split because "\xDF" would otherwise swallow the following "e" as another hex
     // digit.
     schliessen_ = new QPushButton(Q("&Schlie\xDF" "en"), this);
     schliessen_->setObjectName("1");
     neu_ = new QPushButton("&Neue Suche...", this);
     neu_->setObjectName("10");
-    label_->setText(Q(ErgebnisLabel()));
-    setWindowTitle(Q(ErgebnisTitel()));
-    // A row that becomes current, by mouse or keys, opens its hit.
-    connect(list_, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem* item, QTreeWidgetItem*) {
+    // A row that becomes current, by mouse or keys, opens its hit. After a newer search its index
+    // may name another hit or none, so the row opens nothing and the list is filled anew.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, zeigen](QTreeWidgetItem* item, QTreeWidgetItem*) {
         if (!item) return;
+        if (!ListeAktuell(*list_)) {
+            // The view is still handling the click or key, so its rows are replaced only after
+            // that. A second call queued meanwhile finds the list up to date and leaves it alone.
+            QTimer::singleShot(0, this, [this, zeigen] {
+                if (!ListeAktuell(*list_)) zeigen();
+            });
+            return;
+        }
         const int row = item->data(0, Qt::UserRole).toInt();
         Suche().AktuellerTreffer = row;
         springe_zu(row);
